The waits for incoming frames in the raw bench client do not keep to their time limits. The limit starts again with each frame or piece of a frame that arrives, so a daemon that sends only keep-alives can hold a benchmark forever, although the interface promises false after `timeoutMs`. A signal, on the other hand, ends a wait early as if the link had broken. `Exchange` can also forget a reply it has already received when another message follows before the ack. Each limit should cover the whole wait for the answer, signals should not end it, and a received reply should stay counted.

The interface says that `ReceiveFrame` returns false on a broken link or after `timeoutMs`. The present code does not keep that promise, because the number is handed straight to `poll` inside `Next`, and `Next` goes back to `poll` with the full number whenever the bytes it has read do not complete a frame. The comment there even says that a call can run longer while partial frames trickle in. So the value limits one silence on the socket, not the call.

The same thing happens one level up. `ReceiveFrame` calls `Next(frame, timeoutMs)` in a loop and continues on every frame that is not a `kDataMessage`, and each new call starts with the full timeout again. `Open`, `Exchange` and `SendAwaitAck` do this with a literal 5000. The frame types include `kDataKeepAlive`, which none of these loops treats as an answer, so a peer that is alive but never answers is exactly the one that is waited on without end.

As an example, take `ReceiveFrame(&n, 5000)`, which is what the delivery benchmark passes, and a daemon that sends a keep-alive every 2000 ms and no message. Under the present lines every keep-alive makes `Next` return true, the loop continues, and a fresh 5000 ms wait begins, so the call never returns. With one limit for the whole call, the keep-alives at 2000 and 4000 ms leave about 3000 and then about 1000 ms, and the call returns false at about 5000 ms.

The opposite fault sits in the same few lines. `poll` returns -1 with `EINTR` when a signal handler runs, and the `<= 0` test turns that into false straight away, as if the link were broken. The call then fails well before its time, although neither of the two documented reasons applies. Simply retrying would be wrong while each retry gets the full timeout, because regular signals would then stretch the wait. Once the remaining time is known, the retry is safe.

`Exchange` has a third way of missing its contract, which is to return true when both the ack and the reply came. It keeps `acked` with `acked || ...`, but it assigns `answered` afresh for each message. Suppose the request has id 1 and the daemon sends the reply, then a pointer message, then the ack for id 1. The reply sets `answered` to true, the pointer message sets it back to false, and the ack sets `acked`. The loop then waits for a reply that has already been consumed and fails after 5000 ms of silence. If `answered` is kept the way `acked` is, the same sequence returns true at the ack.

I want the remaining time to live in one small helper local to this file. It stores the end time, and each wait asks it how many milliseconds are left, or learns that the time is up. The signatures of `Next` and `ReceiveFrame` are declared in the header, so both keep their `int timeoutMs`. `Next` builds a deadline from the number it is given, and the calls above it build their own and pass down what is left. That nests cleanly and leaves the header alone.

I considered putting the limit only in `Next`, since all reads go through it. That would stop a partial frame from extending the wait, but it would do nothing for whole frames that the callers skip, because each skipped frame leads to a new `Next` call. Limiting only the callers has the reverse gap: bytes that trickle in without completing a frame would keep the call inside `Next`, where the callers' check never runs. Both levels need the limit.

Another choice is a socket receive timeout, but that also applies to a single receive and restarts in the same way, so it would not solve the problem. The clock has to be `std::chrono::steady_clock`, because a correction of the system time during a benchmark must not shorten or lengthen a wait.

Zero and negative timeouts need care, because they work today through the meaning `poll` gives them: zero never waits, and a negative value waits without a limit. If I treated them as ordinary limits, a zero timeout would be over before the first look at the socket, and a negative one would fail at once. The helper therefore passes any value that is not above 0 through unchanged and never reports that its time is up.

Rounding matters at the end of a wait. If 0.4 ms are left and I cut that down to 0, `poll` returns at once and the call fails slightly early. I round up instead, so 0.4 ms becomes a wait of 1 ms. The overshoot is at most about a millisecond plus scheduling delay, which is nothing against 5000. The rounded value can never exceed the timeout that was passed in, so it still fits an `int`.

The helper checks the time before each wait, and the callers check it before each call to `Next`. This means that a flood of unwanted frames cannot keep a call alive after its limit, even if the socket always has bytes ready. The price is that an answer which is already buffered behind a skipped frame can be refused when the limit passes at that very moment. I accept this, since a limit that yields to a busy peer would bring the original problem back.

There is a cost in the measured path, because `Exchange` now reads the clock a few times per round trip: once for its own deadline and, for each frame, before the call and inside `Next`. On Linux such a read normally needs no system call, so I expect it to be small next to the socket calls. It still has to be checked against the round-trip figures, since this client serves as the reference. The 5000 ms budget of `Exchange`, `SendAwaitAck` and `Open` stays at the same value, but it gets a single name instead of three literals.

For callers, a quick and healthy exchange gives the same result as before. What changes is that an operation whose answer takes longer than its limit now fails even if other traffic keeps arriving, that a signal no longer makes it fail, and that the order of reply, message and ack no longer matters to `Exchange`. The comments that describe the timeout as a period of silence, or as applying to each wait, become false and have to change too.

Tests should use a small scripted peer on loopback. One case sends a keep-alive at intervals shorter than the timeout and expects `ReceiveFrame` to return false close to the limit, and a second does the same with single bytes of an unfinished frame. A third sends reply, pointer message and ack in that order and expects `Exchange` to return true. A fourth delivers a signal to a handler during the wait and then sends a message, which must still be received. A zero timeout with a complete message already in the socket should still succeed.

@@ -2,8 +2,9 @@
  * Speaks the link over one blocking loopback TCP socket. Open connects and completes the init
  * handshake; Exchange and SendAwaitAck send numbered message frames, and ReceiveFrame takes in one
  * message. All reads go through Next, which drains already buffered frames before polling the
- * socket. Every incoming message frame is acked as soon as it is seen. Close clears the reader and
- * the id counter, so a reopened link numbers its frames from 1 again.
+ * socket. A timeout limits a whole wait for an answer: skipped frames, partial frames and signals
+ * use it up and never extend it. Every incoming message frame is acked as soon as it is seen. Close
+ * clears the reader and the id counter, so a reopened link numbers its frames from 1 again.
  */
 #include "rawclient.h"
 
@@ -15,11 +16,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace bench {
 
 using vexosim::Bytes;
 using vexosim::Frame;
+
+namespace {
+
+// How long Open, Exchange and SendAwaitAck wait in total for what they need from the daemon.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// The time one call may spend waiting, however many frames or pieces of frames arrive meanwhile.
+// Only a timeout above 0 is measured. The others keep the meaning poll gives them: zero never
+// waits, and a negative one waits without a limit.
+class Deadline {
+    // Steady, so that a change of the system time moves no deadline.
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeoutMs)
+        : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Gives the timeout for the next wait; false once the time is up.
+    bool Remaining(int& waitMs) const
+    {
+        waitMs = timeoutMs_;
+        if (timeoutMs_ <= 0)
+            return true;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // Rounded up, so that a last fraction of a millisecond is still waited for.
+        const auto roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+        waitMs = (int)std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count();
+        return true;
+    }
+
+private:
+    int timeoutMs_;
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 RawClient::~RawClient() { Close(); }
 
@@ -51,8 +93,11 @@
     if (!Write(vexosim::encodeFrame(vexosim::kDataInit, 0, handshake)))
         return false;
     Frame frame;
-    // Frames other than DATA_INIT before the answer are dropped; 5000 ms of silence fails Open.
-    while (Next(frame, 5000))
+    // Frames other than DATA_INIT before the answer are dropped; they do not extend the time Open
+    // waits for it.
+    const Deadline deadline(kAnswerTimeoutMs);
+    int waitMs = 0;
+    while (deadline.Remaining(waitMs) && Next(frame, waitMs))
         if (frame.header.type == vexosim::kDataInit)
             return true;
     return false;
@@ -75,6 +120,7 @@
 
 bool RawClient::Next(Frame& frame, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // Whole frames already buffered come out before any poll, so one recv carrying several
         // frames serves several calls.
@@ -86,13 +132,22 @@
         case vexosim::FrameReader::Status::NeedMore:
             break;
         }
+        // The timeout covers all waits of the call together, so partial frames that trickle in do
+        // not make it run longer.
+        int waitMs = 0;
+        if (!deadline.Remaining(waitMs))
+            return false;
         pollfd p{fd_, POLLIN, 0};
-        // The timeout applies to each wait for bytes, so a call can run longer while partial
-        // frames trickle in.
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        const int ready = ::poll(&p, 1, waitMs);
+        // A signal says nothing about the link; the wait goes on with the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return false;
         uint8_t buffer[65536];
         ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         reader_.feed(buffer, (size_t)n);
@@ -108,8 +163,11 @@
         return false;
     bool acked = false, answered = false;
     Frame frame;
+    // The ack and the reply share one deadline, whatever else arrives before them.
+    const Deadline deadline(kAnswerTimeoutMs);
+    int waitMs = 0;
     while (!(acked && answered)) {
-        if (!Next(frame, 5000))
+        if (!deadline.Remaining(waitMs) || !Next(frame, waitMs))
             return false;
         if (frame.header.type == vexosim::kDataAck) {
             // Acks for other ids are ignored.
@@ -118,8 +176,9 @@
             if (!Write(vexosim::encodeAck(frame.header.id)))
                 return false;
             // Every message is acked, but only one whose first byte is kReplyKind counts as the
-            // reply.
-            answered = !frame.payload.empty() && frame.payload[0] == vexosim::kReplyKind;
+            // reply. Once it came, other messages before the ack do not undo it.
+            answered = answered ||
+                       (!frame.payload.empty() && frame.payload[0] == vexosim::kReplyKind);
         }
     }
     return true;
@@ -132,7 +191,10 @@
     if (!Write(vexosim::encodeFrame(vexosim::kDataMessage, id, payload)))
         return false;
     Frame frame;
-    while (Next(frame, 5000)) {
+    // Messages and acks for other ids do not extend the wait for this one.
+    const Deadline deadline(kAnswerTimeoutMs);
+    int waitMs = 0;
+    while (deadline.Remaining(waitMs) && Next(frame, waitMs)) {
         if (frame.header.type == vexosim::kDataAck && frame.header.id == id)
             return true;
         if (frame.header.type == vexosim::kDataMessage &&
@@ -145,7 +207,10 @@
 bool RawClient::ReceiveFrame(size_t* records, int timeoutMs)
 {
     Frame frame;
-    while (Next(frame, timeoutMs)) {
+    // Frames that are not messages are skipped, and the time they took counts against timeoutMs.
+    const Deadline deadline(timeoutMs);
+    int waitMs = 0;
+    while (deadline.Remaining(waitMs) && Next(frame, waitMs)) {
         if (frame.header.type != vexosim::kDataMessage)
             continue;
         if (!Write(vexosim::encodeAck(frame.header.id)))
